On a scaled screen, such as 150 %, the cursor ring does not line up with the table it is drawn on. The picture and the pointer agree about which device pixels belong to a table pixel, but the ring's edges are rounded separately. A line can therefore leave part of a framed table pixel uncovered on one side and spill onto a neighbour outside the frame on the other. The ring should cover the device pixels that show the table pixels it is meant to cover. Its colours, its width in table pixels and its look on an unscaled screen should stay the same.

The ring is described in table pixels. `PaintRing` fills a black frame one pixel wide along `Ring`, then a yellow frame of `RingWidth - 1` pixels just inside it. On an unscaled screen a table pixel is a device pixel, so these rectangles land exactly where they are meant to. The trouble begins in the scaled path at the end of the painting code.

That path draws the table by hand from `Scaled`, placed at `corner` in device pixels. Its comment says why: the rounding inside `QPainter` would choose other pixels than the pointer gets. For the ring, however, the code calls `painter.setWorldTransform(QTransform())` and then `PaintRing(painter)`. Its rectangles go back to logical coordinates and `QPainter` scales them itself. The ring is therefore the one part of the scaled picture that still depends on the rounding the comment warns about.

Take a scale of 1.5, a widget at the window's corner and a ring whose frame starts at table column 1 and is 10 columns wide. By the nearest-centre rule that the header states, table column 1 is shown by device columns 1 and 2. The present left black line runs from 1.5 to 3.0 in device coordinates. `QPainter` probably rounds each edge to the nearest integer, with halves going up, so the line covers device column 2 alone. Device column 1 still shows a strip of the framed table pixel outside the ring.

The right side of the same frame goes wrong the other way. Its black line is table column 10, which only device column 15 shows. The present fill runs from 15.0 to 16.5, which under the same rounding covers device columns 15 and 16. Column 16 shows table column 11, which lies outside the frame. A fractional window position can shift the result further, because the picture starts at a rounded origin while the ring follows the unrounded transform.

The remedy is to ask the tables that built the picture. `ColumnOf` and `RowOf` hold the table column and row shown by each column and row of `Scaled`, and `PrepareScale(ratio)` has run before the ring is painted. The lists should be ascending, since a single rule fills them from left to right and from top to bottom. So `std::lower_bound` finds the first place that shows a given table pixel or a later one. Searching for a strip's first pixel and for the pixel just past its end gives the exact span. In the example the left line starts at index 2 and ends before index 4 of `Scaled`. Because `corner` is one pixel before the rounded origin, those are device columns 1 and 2. The right line becomes device column 15 alone.

I could instead compute the edges with a formula such as `ceil(t * ratio - 0.5)`. That would be a second statement of the rule, and floating-point rounding could make it disagree with the lists at exact ties, which a scale of 1.5 produces all the time. Giving the ring a fixed thickness in device pixels would make its sides look more even, but its inner edge would then cut through table pixels again. With the lists, a one-pixel line may be two device pixels thick on one side and one on the other, exactly as the table pixels beneath it are.

To avoid stating the ring's shape twice, I separate describing it from filling it. A local helper, `RingStrips`, returns the eight strips with their colours, in the order in which they are painted today. `PaintRing` fills them as they are, which serves the two paths where `QPainter` works in the table's own coordinates. The scaled path maps each strip through `ShownArea` and fills it in device pixels, so it no longer resets the world transform. `PaintRing` keeps its declaration, and the main window's calls to `ShowRing` and `HideRing` need no change.

A few edges deserve thought. A strip outside the table gets an empty span, because both searches stop at the same end of the list. At the table's border the span also takes in the spare pixel that the scaled image keeps there, so the ring reaches as far as the picture does. A frame too small for its width can yield a strip of negative size. Such strips already exist today, and the mapping keeps their sign. Below a scale of 1 some table pixels have no device pixel, so a one-pixel line there can disappear along with the pixels it would cover.

Whole scales should look as they do now. At a scale of 2, table column 1 is shown by device columns 2 and 3, and both the present fill from 2.0 to 4.0 and the new span cover exactly those two. The comment that says the picture and the pointer share one rule should now include the ring.

A test should paint the widget at 1.25, 1.5 and 2 with a ring shown. Each device pixel should be black or yellow exactly when the table pixel it shows lies on that part of the ring, and should otherwise keep the table's colour. Frames starting at odd and even columns matter, since ties at 1.5 fall only on odd ones. The unscaled case needs a check too, as the strips now come from a helper.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/surface_accessible.h"
 
@@ -21,6 +22,43 @@
   if (className == QLatin1String("TSurfaceWidget") && object->isWidgetType())
     return new TSurfaceAccessible(static_cast<TSurfaceWidget*>(object));
   return nullptr;
+}
+
+// One filled rectangle of the ring.
+struct TStrip {
+  QRect Area;
+  QColor Colour;
+};
+
+// The ring of `width` pixels inside `ring`, in table pixels and in the order
+// of painting: a black frame one pixel wide, and a yellow one within it.
+std::vector<TStrip> RingStrips(const QRect& ring, int width) {
+  std::vector<TStrip> strips;
+  const auto frame = [&strips](const QRect& r, int w, const QColor& colour) {
+    strips.push_back({QRect(r.left(), r.top(), r.width(), w), colour});
+    strips.push_back({QRect(r.left(), r.bottom() + 1 - w, r.width(), w), colour});
+    strips.push_back({QRect(r.left(), r.top() + w, w, r.height() - 2 * w), colour});
+    strips.push_back({QRect(r.right() + 1 - w, r.top() + w, w, r.height() - 2 * w), colour});
+  };
+  frame(ring, 1, Qt::black);
+  frame(ring.adjusted(1, 1, -1, -1), width - 1, QColor(255, 224, 0));
+  return strips;
+}
+
+// The first place in `shown`, the ascending table pixels along one side of
+// the scaled image, that shows `pixel` or a later one.
+int FirstShowing(const std::vector<int>& shown, int pixel) {
+  return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), pixel) - shown.begin());
+}
+
+// The part of the scaled image that shows the table pixels of `area`.
+QRect ShownArea(const QRect& area, const std::vector<int>& columnOf,
+                const std::vector<int>& rowOf) {
+  const int left = FirstShowing(columnOf, area.left());
+  const int top = FirstShowing(rowOf, area.top());
+  const int right = FirstShowing(columnOf, area.right() + 1);
+  const int bottom = FirstShowing(rowOf, area.bottom() + 1);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -104,14 +142,8 @@
 }
 
 void TSurfaceWidget::PaintRing(QPainter& painter) const {
-  const auto frame = [&painter](const QRect& r, int w, const QColor& colour) {
-    painter.fillRect(r.left(), r.top(), r.width(), w, colour);
-    painter.fillRect(r.left(), r.bottom() + 1 - w, r.width(), w, colour);
-    painter.fillRect(r.left(), r.top() + w, w, r.height() - 2 * w, colour);
-    painter.fillRect(r.right() + 1 - w, r.top() + w, w, r.height() - 2 * w, colour);
-  };
-  frame(Ring, 1, Qt::black);
-  frame(Ring.adjusted(1, 1, -1, -1), RingWidth - 1, QColor(255, 224, 0));
+  for (const TStrip& strip : RingStrips(Ring, RingWidth))
+    painter.fillRect(strip.Area, strip.Colour);
 }
 
 int TSurfaceWidget::TablePixel(int device, qreal ratio) {
@@ -181,7 +213,7 @@
   // at a fractional scale (fixed-point steps from the target's edge, the
   // target rounded to device pixels) is its own affair: at 1.25 a fifth of
   // the columns showed a table pixel other than the one the pointer got.
-  // Here the picture and the pointer share one rule.
+  // Here the picture, the ring and the pointer share one rule.
   PrepareScale(ratio);
   const QPointF origin = toDevice.map(QPointF(0, 0));
   const QPoint corner = QPoint(qRound(origin.x()), qRound(origin.y())) - QPoint(1, 1);
@@ -197,8 +229,10 @@
     painter.drawImage(corner + device.topLeft(), Scaled, device);
   }
   if (!Ring.isNull()) {
-    painter.setWorldTransform(QTransform());
-    PaintRing(painter);
+    // Still in device pixels: each strip covers just the pixels that show its
+    // part of the table, where QPainter would round the edges its own way.
+    for (const TStrip& strip : RingStrips(Ring, RingWidth))
+      painter.fillRect(ShownArea(strip.Area, ColumnOf, RowOf).translated(corner), strip.Colour);
   }
 }
 
